When two threads flush the session engine at the same time, for example the line's thread answering a caller while the application creates or destroys a player, each sends its own batch with the mutex released. The batches can then reach the line in the wrong order, and the engine can be told its messages went out while an earlier one is still unsent.

The engine's messages should reach a line in the order the engine produced them, and the engine should hear they are sent only once none is waiting. Messages still waiting when a peer leaves must not go to the next peer. The line's own thread must never wait for another thread's send.

At present `flush` takes the engine's messages with the mutex held, copies `m_link`, releases the mutex and calls `sendAll`. Each batch keeps its own order, because one thread walks one vector. Nothing orders two batches taken by two threads, though. The order in which they leave the mutex is the engine's order, but the order in which they reach `m_line->send` is up to the scheduler. The guard in `Link::send` doesn't help, since it is a shared lock that deliberately lets several threads in at once.

This can happen in ordinary use. Callbacks arrive on the line's thread and end in `flush`, while the application's operations come from the UI thread or a worker and end in the same function. A host that creates its own player just as a caller joins has both threads there together. The wire protocol has a join reply that carries the host's players and a separate message for a player created later. If the second overtakes the first, the caller probably ignores it and then reads a list without that player, although I would have to check the engine's handling to be certain.

The second half of the problem is `outgoingSent`. The engine's header says it means that the messages of `takeOutgoing` are on the line, and that what waited for them happens now. One thing that waits is the host's notice of a caller's new player, held back so that nothing the application sends can overtake the reply with that player's ID. Today any thread that finishes its batch calls `outgoingSent`, even if another thread has taken the reply and not yet sent it. The hold is then released too early, which is the case it exists to prevent.

Take one concrete interleaving. The line's thread takes a batch holding only a reply and releases the mutex. The application's thread then takes a batch holding only a player message, sends it, locks again and calls `outgoingSent`. Only afterwards does the line's thread send the reply. The line has carried the player message first, and the engine has been told that everything is out while the reply was still in a local vector.

Holding the mutex while sending would fix the order, but it is not acceptable. `Line::send` blocks while too much is queued and unacknowledged, and the line's callbacks need that same mutex. A second mutex held only around sending has a similar flaw: the line's thread could end up waiting for an application thread whose send is itself waiting for acknowledgements that the line's thread probably processes. So the rule I want is stronger than mutual exclusion: the line's thread must be able to leave its messages behind and return.

That leads to a queue per `Link` with a single sender at a time. `flush` moves the engine's messages into the queue while it still holds the mutex, so the queue has exactly the engine's order. If nobody is sending, the thread becomes the sender and empties the queue, releasing the mutex around each single send. If somebody is already sending, the messages stay for that thread. Both checks, whether a sender exists and whether the queue is empty, happen under the mutex, so a message cannot be added just as the sender decides to stop and then be forgotten.

An application thread should not simply leave, however. Today a call such as `CreatePlayer` returns after its own messages were handed to the line, and a following `Send` on that thread goes straight to the line. If the call returned early, that data could pass the player message it depends on. An application thread therefore waits on `m_changed` until its last message is settled, while a thread inside one of the line's callbacks does not. To tell them apart, the `Link` records the calling thread's ID for the duration of each callback.

To know when its messages are settled, a waiter needs more than an empty queue, because other threads may keep adding to it. I number the messages from 1. With the interleaving above, `add` returns 1 for the line's thread, which becomes the sender, and 2 for the application's thread, which waits. The sender sends 1, settles it, finds 2, sends and settles that, and the waiter is released. `outgoingSent` is then called once, with nothing left in the queue.

The wait must also end when the messages can no longer go out. It stops on `m_cancelled` and on a changed `m_generation`. `Close` already wakes the waiters, but `createSession` and `dropDeadLine` bump the generation without doing so, and `installLocked` is the remaining place that bumps it. I add `wakeWaitsLocked` in those three. The waiter holds no `shared_ptr` to the `Link`, only the generation number, so it can never become the last owner and destroy a `Link` with the mutex held. Reading `m_link` in the condition is safe because the generation is compared first.

A line that stays in place for the next peer needs separate care. In `onLineDown` the generation does not change when `keepForNextPeer` succeeds, so messages left in the queue for the departed peer would be sent to the new one, ahead of the new greeting. I drop the queue there before the engine hears `lineDown`. Dropping marks everything added so far as settled, which also releases any waiter. One message may already be in the sender's hands at that moment, and it is tried as it is today; everything behind it is gone.

Failure handling interacts with that. Today the first failed send drops the rest of its batch, and I keep that by dropping the queue when a send returns false. Suppose messages 1 to 3 are queued and 1 is being sent when the peer leaves. The drop marks 3 as settled, and the next peer's greeting becomes message 4. If the send of 1 now returns false, dropping again would throw the greeting away. So `settle` returns at once for a number that is already settled, and message 4 goes out.

If the line is replaced or closed while a thread is sending, the loop stops at the generation check instead of finishing the batch on the old line. That is a small difference from now, when the old batch is still tried in full, but those messages belong to a session this object has already let go. The branch that puts a last-owned `Link` into `m_retired` stays as it is, because the sending thread may still be the line's own. Data passed to `Send` keeps going directly to the line, since an interactive message must be free to overtake other traffic and a large one blocks its caller.

A test should use a provider whose line can hold a send until it is released. With the line's thread held inside the send of a reply, a second thread calls `DestroyPlayer` or creates the host's player; the recorded order must be the reply first, and the second call must not return before its message is recorded. The mirrored case holds the application's send and delivers a message from the other side: the callback must return while the send is still held, and its answer must follow afterwards. A third case lets the peer leave with messages queued on a line that can be kept, and checks that the next peer receives none of the queued ones.

With only one thread active, the behaviour stays the same: the queue is empty, the thread becomes the sender, sends its messages in order, calls `outgoingSent` and signals the events that result. The public interface and the bytes on the wire are untouched. The cost is one lock and one wakeup per message instead of per batch, and the engine's messages are few, so I consider that a fair price for a guaranteed order.

@@ -2,7 +2,9 @@
  * Drives a SessionEngine under one mutex. Public calls and the line's callbacks feed the engine,
  * and flush carries out what the engine queued: event signals, outgoing messages and wakeups of
  * waiters. Waits loop in waitUntil on a condition variable, ticking the engine's timers, until a
- * condition holds or a cancel arrives. Lines come from the provider through connect or listen and
+ * condition holds or a cancel arrives. The engine's messages pass through the Outbox of their
+ * Link, which one thread at a time empties, so they reach the line in the engine's order.
+ * Lines come from the provider through connect or listen and
  * are wrapped in a Link stamped with a generation, so callbacks from a replaced line are dropped.
  * Links detached under the mutex are closed and destroyed after it is released; m_retired holds
  * those that must outlive their own line's thread until dropDeadLine or Close releases them.
@@ -17,8 +19,12 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <shared_mutex>
+#include <thread>
 #include <utility>
 
 namespace velmora {
@@ -39,6 +45,71 @@
     std::copy(bytes.begin(), bytes.end(), guid.bytes.begin());
     return guid;
 }
+
+void signalEach(const std::vector<std::shared_ptr<AutoResetEvent>>& events) {
+    for (const std::shared_ptr<AutoResetEvent>& event : events) {
+        event->signal();
+    }
+}
+
+// The engine's messages for one line, numbered from 1 in the order the engine gave them. One
+// thread at a time sends them; the others only add theirs. A message is settled once it was sent
+// or dropped. Every call is made with the session object's mutex held.
+class Outbox {
+public:
+    struct Item {
+        std::uint64_t number = 0;
+        QByteArray message;
+    };
+
+    // Puts the messages behind those already here and returns the number of the last one.
+    std::uint64_t add(std::vector<QByteArray> messages) {
+        for (QByteArray& message : messages) {
+            m_messages.push_back(std::move(message));
+        }
+        m_added += messages.size();
+        return m_added;
+    }
+
+    // True for the thread that becomes the sender, false while another thread is.
+    bool beginSending() { return !std::exchange(m_sending, true); }
+    void endSending() { m_sending = false; }
+
+    // Takes out the oldest message; nullopt when none is left.
+    std::optional<Item> next() {
+        if (m_messages.empty()) {
+            return std::nullopt;
+        }
+        Item item{m_added - m_messages.size() + 1, std::move(m_messages.front())};
+        m_messages.pop_front();
+        return item;
+    }
+
+    // Records the outcome of a send. The first failed send drops the messages after it.
+    void settle(std::uint64_t number, bool sent) {
+        if (number <= m_settled) {
+            return;  // dropped while it was being sent: what is here now is for the next peer
+        }
+        if (sent) {
+            m_settled = number;
+        } else {
+            drop();
+        }
+    }
+    bool isSettled(std::uint64_t number) const { return number <= m_settled; }
+
+    // Forgets every message added so far.
+    void drop() {
+        m_messages.clear();
+        m_settled = m_added;
+    }
+
+private:
+    std::deque<QByteArray> m_messages;
+    std::uint64_t m_added = 0;    // the number of the last message added
+    std::uint64_t m_settled = 0;  // every message up to this number is settled
+    bool m_sending = false;
+};
 
 }  // namespace
 
@@ -69,30 +140,47 @@
         return !m_stopped &&
                (interactive ? m_line->sendInteractive(message) : m_line->send(message));
     }
-    // The first failed send drops the messages after it.
-    void sendAll(const std::vector<QByteArray>& messages) {
-        for (const QByteArray& message : messages) {
-            if (!send(message)) {
-                return;
-            }
-        }
-    }
+    // True on the line's own thread while it is calling the listener.
+    bool inCallback() const { return m_callbackThread.load() == std::this_thread::get_id(); }
     void close() { m_line->close(); }
     bool keepForNextPeer() { return m_line->keepForNextPeer(); }
     QString refusalText() const { return m_line->refusalText(); }
 
     // The three callbacks run on the line's thread; the owner compares generation before acting on
     // them.
-    void lineUp() override { m_owner.onLineUp(*this); }
-    void lineMessage(const QByteArray& message) override { m_owner.onLineMessage(*this, message); }
-    void lineDown(LineDown reason) override { m_owner.onLineDown(*this, reason); }
+    void lineUp() override {
+        const CallbackScope scope(*this);
+        m_owner.onLineUp(*this);
+    }
+    void lineMessage(const QByteArray& message) override {
+        const CallbackScope scope(*this);
+        m_owner.onLineMessage(*this, message);
+    }
+    void lineDown(LineDown reason) override {
+        const CallbackScope scope(*this);
+        m_owner.onLineDown(*this, reason);
+    }
 
     const std::uint64_t generation;
+    Outbox outbox;  // guarded by the owner's mutex
 
 private:
     DirectPlayObject& m_owner;
     std::shared_mutex m_guard;  // sends against the line's destruction
     bool m_stopped = false;
+
+    // Notes the calling thread for the time of one callback; the line makes them one at a time.
+    class CallbackScope {
+    public:
+        explicit CallbackScope(Link& link) : m_link(link) {
+            m_link.m_callbackThread = std::this_thread::get_id();
+        }
+        ~CallbackScope() { m_link.m_callbackThread = std::thread::id(); }
+
+    private:
+        Link& m_link;
+    };
+    std::atomic<std::thread::id> m_callbackThread{std::thread::id()};
     std::unique_ptr<Line> m_line;
 };
 
@@ -237,6 +325,7 @@
         previous = std::move(m_link);
         m_engine.lineGone();
         ++m_generation;
+        wakeWaitsLocked();  // a flush may be waiting for the old line's messages
     }
     if (previous) {
         previous->close();
@@ -395,6 +484,7 @@
             dead = std::move(m_link);
             m_engine.lineGone();
             ++m_generation;
+            wakeWaitsLocked();  // a flush may be waiting for the dead line's messages
         }
     }
     if (dead) {
@@ -633,6 +723,8 @@
     if (!refusal.isEmpty()) {
         m_refusalText = refusal;
     }
+    // What still waits was meant for the peer that is gone, not for the next one on this line.
+    link.outbox.drop();
     m_engine.lineDown(reason);
     if (m_engine.wantsLineKept()) {
         // The same line waits for the next peer: no port is opened again and nobody is asked.
@@ -661,31 +753,52 @@
     // lines replaced before it are ignored.
     m_link = std::make_shared<Link>(*this, ++m_generation, std::move(line));
     m_engine.lineStarted();
+    wakeWaitsLocked();  // a flush may be waiting for a replaced line's messages
     return m_link;
 }
 
 void DirectPlayObject::flush(std::unique_lock<std::mutex>& lock) {
     // Events are signalled with the mutex held, the one call out the class allows under it.
-    for (const std::shared_ptr<AutoResetEvent>& event : m_engine.takeWakeups()) {
-        event->signal();
-    }
-    const std::vector<QByteArray> outgoing = m_engine.takeOutgoing();
+    signalEach(m_engine.takeWakeups());
+    std::vector<QByteArray> outgoing = m_engine.takeOutgoing();
     if (!outgoing.empty() && m_link) {
-        std::shared_ptr<Link> link = m_link;
-        lock.unlock();
-        link->sendAll(outgoing);
-        lock.lock();
-        // Only when the line is still current is the engine told its messages went out, and any
-        // wakeups that produces are signalled.
-        if (link->generation == m_generation) {
-            m_engine.outgoingSent();
-            for (const std::shared_ptr<AutoResetEvent>& event : m_engine.takeWakeups()) {
-                event->signal();
+        // Queued before the mutex is released, so the outbox has the engine's order.
+        const std::uint64_t last = m_link->outbox.add(std::move(outgoing));
+        if (m_link->outbox.beginSending()) {
+            std::shared_ptr<Link> link = m_link;
+            // Also sends what other threads add meanwhile.
+            while (link->generation == m_generation) {
+                const std::optional<Outbox::Item> item = link->outbox.next();
+                if (!item) {
+                    break;
+                }
+                lock.unlock();
+                const bool sent = link->send(item->message);
+                lock.lock();
+                link->outbox.settle(item->number, sent);
+                wakeWaitsLocked();  // another flush may be waiting for this message
             }
-        } else if (link.use_count() == 1) {
-            // Replaced or closed meanwhile, and this is its last owner: this may be its own
-            // line's thread, where destroying it would wait for that thread itself.
-            m_retired.push_back(std::move(link));
+            link->outbox.endSending();
+            // Only when the line is still current is the engine told its messages went out, and
+            // any wakeups that produces are signalled. The outbox is empty then.
+            if (link->generation == m_generation) {
+                m_engine.outgoingSent();
+                signalEach(m_engine.takeWakeups());
+            } else if (link.use_count() == 1) {
+                // Replaced or closed meanwhile, and this is its last owner: this may be its own
+                // line's thread, where destroying it would wait for that thread itself.
+                m_retired.push_back(std::move(link));
+            }
+        } else if (!m_link->inCallback()) {
+            // Another thread is sending and takes these messages along. The caller goes on only
+            // once they are settled, so that what it sends next cannot overtake them. The line's
+            // own thread never waits here: the sender may need it to make progress.
+            const std::uint64_t generation = m_generation;
+            // While the generation is unchanged, m_link is still the line of these messages.
+            m_changed.wait(lock, [&] {
+                return m_cancelled || m_generation != generation ||
+                       m_link->outbox.isSettled(last);
+            });
         }
     }
     wakeWaitsLocked();
